The prior-year figure tests look at too few of the analysis grid's cells, so a fetch that writes in the wrong place can still pass. Nothing notices a change beside the two base columns or just above or below their rows. Some successful fetches are judged by one or two cells of a column. In the refusal test, a case that changes a cell also makes the cases after it look guilty. Successful fetches should fail when a cell outside the command's own is changed, with that cell named, and each refusal case should be judged on its own.

The command under test fills two base columns of the analysis grid, column 3 for the administrative half and column 12 for the institution half. That it leaves the rest of the grid alone matters as much as the figures, because the grid is what a later save stores. The fixture prepares for this by putting "x" into the grid before each test. However, it does so only for rows 5 to 16 of columns 3, 11 and 12, so the only held cells outside the base columns are those of column 11.

The cause of the weakness is that, after a successful fetch, an expectation sees only the cells it reads through `column`, and each of those tests names its own ranges. A write to column 13, to row 4 or to row 17 falls into no range that I can find in these tests. Even if a test did look there, an erased cell could not be told from one that never held a text, because `SetUp` puts nothing there.

Suppose the command put the institution count "2" into column 13 as well as column 12, on row 5. Under the present lines the grid gains a text at column 13, row 5, and the bureau test still passes. With the new lines that cell starts as "x", and the comparison after the fetch yields the entry "13,5: x -> 2", so the test fails and says where the stray figure went.

A second example is the test of a unit without the sheet's row. It expects ten empty texts in column 3, rows 6 to 15. If the command cleared one row too many, row 16 would turn from "x" to empty and the present expectations would not read it. The administrative half ends on row 15, as the comment in the finance set test says. I therefore count column 3, row 16 among the cells the command may not write, and the new comparison reports it.

I put the check into the fixture, in a helper that copies the grids, runs the command and compares. Repeating more `column` calls in each test is the obvious alternative, but it is how the gap arose: every author has to think of every range again. With one helper, the four tests that expect a successful fetch get the same check, and the allowed area is written down once, as rows 5 to 15 of column 3 and rows 5 to 16 of column 12.

The comparison walks the cells held before the fetch and those held after it, so it sees a text that is added, altered or taken away. It compares the texts rather than the presence of a key. An empty text stored where there was none is therefore not a difference, which is right because the operator sees the same blank cell. A cell in both states comes up twice in that walk, so the list is stripped of duplicates, and it is sorted so that a failure reads the same on each run.

Comparing the two text maps directly would be shorter, once the allowed cells are removed from both. I prefer the list of changes because its failure message names the column, the row and both texts. A mismatch between two whole maps leaves the reader to find the one differing cell.

The allowed area is wider than what the bureau source fills. In its test, column 3 is read in full, but column 12 is read for rows 6 to 8 and then 14 to 16. Rows 9 to 13 are allowed cells because the finance set writes them, so the shared comparison cannot speak for them here. The bureau source gives only the balance lines and the rests from them, and its column 3 leaves the same rows at "x". I therefore expect five texts "x" in column 12 as well.

The test without the sheet's row also says little about the other half. It reads only "101.50" on row 6 of column 12, so a missing administrative row that disturbed a later institution line would pass. The institution sheets are untouched by the deletion, so I expect their whole column, rows 6 to 16, down to the rest "-323.50", and the count 11 on row 5. The old check on row 6 is contained in the longer list.

The report date test has the same narrowness: one cell in each column. A fetch that took the first line from 2009 and the next from another year would satisfy it. The 2009 asset rows hold 9001.5, 9002.5, 9003.5 and so on in both halves. The administrative rest on row 15 is then 9001.5 − 2.5's counterpart 9002.5 − 9003.5 − 9008.5, which is "-18013.00". The institution rest also subtracts 9010.5 and is "-27023.50". Mixing a 2014 figure into either rest would change one of these texts.

The refusal test has a different fault. It takes `before` once and then runs its cases over the same `grids`. If the first case wrongly wrote a cell, that cell would stay written, and the later cases, probably compared with the same `before`, would fail too although they changed nothing. Setting `grids` back to `before` at the start of each pass confines a failure to the case named by `SCOPED_TRACE`. The refusing cases keep their direct call, because they must catch the exception and allow no change at all, not even in the base columns.

The wider set of held cells should not alter any figure, since the command takes its date and unit from the request and its amounts from the other account set. The comment in `SetUp` has to follow, as it speaks of one cell that may not be written. No product code is involved, and the existing checks stay or are contained in longer ones. What the tests should now pin down is both the fetched figures and the boundary around them.

@@ -24,9 +24,10 @@
         FinanceReportsDb::SetUp();
         set = std::make_unique<PriorYearSet>(db());
         set->seed();
-        // what the grid held before: every cell the command may write, and one it may not
-        for (int r = 5; r <= 16; ++r)
-            for (int c : {3, 11, 12})
+        // what the grid held before: every cell the command may write, and the cells around them,
+        // which it may not
+        for (int r = 4; r <= 17; ++r)
+            for (int c : {2, 3, 4, 11, 12, 13})
                 grids[QString::fromLatin1(kAnalysisGrid)].texts.insert(QPoint(c, r), u"x"_s);
     }
     void TearDown() override
@@ -44,6 +45,35 @@
         for (int r = first; r <= last; ++r)
             texts << grids.value(QString::fromLatin1(kAnalysisGrid)).text(c, r);
         return texts;
+    }
+
+    // The cells of the analysis grid that differ from `before` and are not the command's to write,
+    // each as "column,row: before -> now". The command may write rows 5..15 of column 3 and rows
+    // 5..16 of column 12.
+    QStringList strayChanges(const ReportGrids &before) const
+    {
+        const auto then = before.value(QString::fromLatin1(kAnalysisGrid)).texts;
+        const auto now = grids.value(QString::fromLatin1(kAnalysisGrid)).texts;
+        const QList<QPoint> cells = then.keys() + now.keys();
+        QStringList changes;
+        for (const QPoint &cell : cells) {
+            const int c = cell.x();
+            const int r = cell.y();
+            const bool written = (c == 3 && r >= 5 && r <= 15) || (c == 12 && r >= 5 && r <= 16);
+            if (!written && then.value(cell) != now.value(cell))
+                changes << u"%1,%2: %3 -> %4"_s.arg(c).arg(r).arg(then.value(cell), now.value(cell));
+        }
+        // a cell held before and after comes twice
+        changes.removeDuplicates();
+        changes.sort();
+        return changes;
+    }
+    // Runs the command and checks that it changed no cell but those it may write.
+    void fetchFigures(const PriorYearRequest &r)
+    {
+        const ReportGrids before = grids;
+        FetchPriorYearFigures(db(), r, grids);
+        EXPECT_EQ(strayChanges(before), QStringList());
     }
 
     std::unique_ptr<PriorYearSet> set;
@@ -67,7 +97,7 @@
 // fetched (row 13: 3.5 − 0.25 − 4.5 − 5.5 − 6.5; row 15: 1.5 − 2.5 − 3.5 − 8.5).
 TEST_F(PriorYearFigures, TheFinanceSetFillsBothBaseColumnsFromTheYearBeforeAndCountsTenLevelsDown)
 {
-    FetchPriorYearFigures(db(), request(PriorYearSource::FinanceSet), grids);
+    fetchFigures(request(PriorYearSource::FinanceSet));
     // the administrative half ends on row 15: row 16 untouched
     EXPECT_EQ(column(3, 6, 16), (QStringList{u"1.50"_s, u"2.50"_s, u"3.50"_s, u"0.25"_s, u"4.50"_s, u"5.50"_s, u"6.50"_s,
                                              u"-13.25"_s, u"8.50"_s, u"-13.00"_s, u"x"_s}));
@@ -84,15 +114,18 @@
 TEST_F(PriorYearFigures, AUnitWithoutTheSheetsRowGetsEmptyCellsAndItsCounts)
 {
     set->other().execute(u"delete from n_czb_hzbb where biaoshi='Z1-1' and times='2014-12-31'"_s);
-    FetchPriorYearFigures(db(), request(PriorYearSource::FinanceSet), grids);
+    fetchFigures(request(PriorYearSource::FinanceSet));
     EXPECT_EQ(column(3, 6, 15), QStringList(10, QString()));
-    EXPECT_EQ(column(12, 6, 6), QStringList{u"101.50"_s});
+    // the institution half has its sheets: every line of it as ever
+    EXPECT_EQ(column(12, 6, 16), (QStringList{u"101.50"_s, u"102.50"_s, u"103.50"_s, u"0.75"_s, u"104.50"_s, u"105.50"_s,
+                                              u"106.50"_s, u"-213.75"_s, u"108.50"_s, u"110.50"_s, u"-323.50"_s}));
+    EXPECT_EQ(column(12, 5, 5), QStringList{u"11"_s});
     EXPECT_EQ(column(3, 5, 5), QStringList{u"2"_s});
 }
 
 TEST_F(PriorYearFigures, TheBureauBalanceSheetGivesItsLinesInTenThousandYuan)
 {
-    FetchPriorYearFigures(db(), request(PriorYearSource::BureauBalanceSheet), grids);
+    fetchFigures(request(PriorYearSource::BureauBalanceSheet));
     // row 6 line 1 (the first row of it), row 7 lines 2 + 3 + 7, row 8 line 9 missing, row 14
     // line 5 missing, row 15 the other assets, the rest of them; rows 9..13 and 16 untouched
     EXPECT_EQ(column(3, 6, 16), (QStringList{u"123.45"_s, u"6.00"_s, u"0.00"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s,
@@ -100,6 +133,8 @@
     // row 6 line 38 + group 3 line 75; row 7 39 + 76; row 15 48 + the third amount of line 87 of
     // group 2; row 16 the other assets, the rest 15 − 2 − 0 − 0 − 7
     EXPECT_EQ(column(12, 6, 8), (QStringList{u"15.00"_s, u"2.00"_s, u"0.00"_s}));
+    // rows 9..13 untouched in this half too
+    EXPECT_EQ(column(12, 9, 13), QStringList(5, u"x"_s));
     EXPECT_EQ(column(12, 14, 16), (QStringList{u"0.00"_s, u"7.00"_s, u"6.00"_s}));
     // the year's reporting units: administrative P1 and P2; others P3 and P5 (P6 does not report,
     // P7 is of 2013)
@@ -112,9 +147,13 @@
 {
     PriorYearRequest r = request(PriorYearSource::FinanceSet);
     r.reportDate = u"2010-12-31"_s;
-    FetchPriorYearFigures(db(), r, grids);
-    EXPECT_EQ(column(3, 6, 6), QStringList{u"9001.50"_s});
-    EXPECT_EQ(column(12, 15, 15), QStringList{u"9010.50"_s});
+    fetchFigures(r);
+    // the asset sheets' rows of 2009, the same in both halves, and the other assets, the rests of
+    // them (row 15 of the administrative half, row 16 of the institutions')
+    EXPECT_EQ(column(3, 6, 8), (QStringList{u"9001.50"_s, u"9002.50"_s, u"9003.50"_s}));
+    EXPECT_EQ(column(3, 14, 15), (QStringList{u"9008.50"_s, u"-18013.00"_s}));
+    EXPECT_EQ(column(12, 6, 8), (QStringList{u"9001.50"_s, u"9002.50"_s, u"9003.50"_s}));
+    EXPECT_EQ(column(12, 14, 16), (QStringList{u"9008.50"_s, u"9010.50"_s, u"-27023.50"_s}));
 }
 
 TEST_F(PriorYearFigures, SetsThatCannotBeReadAreRefusedWithNoCellChanged)
@@ -140,6 +179,8 @@
     const ReportGrids before = grids;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        // each case on the cells as they were, whatever the one before it did to them
+        grids = before;
         set = std::make_unique<PriorYearSet>(db());
         set->seed();
         for (const QString &sql : k.statements)
